The config export spells out how a type goes into the bit stream twice: once for a single value and again for the items of a list of that type. Floats show the risk best, because their raw bit pattern conversion is written separately for "f32" and "@f32". Since the stream carries no type tags, a change made to one copy and not the other would misalign a reader without any error. Please have each value type's stream form defined once and used by single values, lists and colours alike. The exported bits and the hashed string table entries must stay exactly as they are.

ExtractToBitStream walks the keys and picks a branch by prefix. A single value is converted from its text and handed to the matching write function of CBitStream. A list is read into a vector and passed to writeList along with a small lambda that writes one item. That lambda repeats what the single branch of the same type already says, so the knowledge of how a u16 or an s8 travels sits in two branches some distance apart.

For the integers the repetition is only a matching function name, but for floats it is a real encoding rule. The "f32" branch writes std::bit_cast<u32> of the value through write_u32, and the "@f32" lambda does the same conversion again. The comment explaining why the raw bits are used stands only beside the single value. Someone changing one of the two has nothing in front of them that points to the other.

A mismatch matters here because the stream holds neither key names nor type tags. A reader takes values in the order it expects, so an item written with the wrong width shifts everything after it. Nothing in the export would notice, and the symptom would appear in whichever value the reader takes next.

Texts already show the better arrangement. The hashText lambda is used both for "$" keys and for the items of "@$" lists, so hashing, entering the text into the table and writing the hash are stated once. I want the same for every type, which suggests one object that knows the stream and the table and has one overload for each value type. I call it ValueWriter and put it in the anonymous namespace, since no other file needs it.

With that object, writeList no longer needs a callback parameter. It takes the writer, the items and the key, and calls the writer on each item, so the element type of the vector selects the stream form. The u16 count goes through the same writer with its existing cast. The cut at 65535 items and the warning stay where they are, because they concern lists and not the form of a value.

I considered adding a writeFloat lambda next to hashText and leaving the rest alone. That would remove the worst duplicate, but the integer and bool pairs would still be kept in step by hand, and there would be two ways of passing an item writer. I also considered a table of prefixes and handlers in place of the whole chain. That would hide the readable sequence of prefixes behind function pointers, and it solves a different problem.

Folding the vector declaration and the readArray call into a helper as well is tempting, because the list branches share that shape. It would need pointers to member functions of ConfigFile, and those lines say nothing about the stream. The comment about the readers appending, and so needing a fresh vector for each key, also reads best beside an actual vector. I leave the reading in the branches and move only the writing.

Overload selection is the point to be careful about, because the static type of the argument now decides the width. The conversions in ConfigFile.h return exactly the type in their name: string_as_u8 returns u8, string_as_s16 returns s16, and string_as_f32 returns f32. The colour is a u32 variable. Each call therefore has an exact match among the overloads and no integer promotion takes part. The cast on the list count has to stay for the same reason, since a bare size_t would not select the u16 form.

Bool lists deserve a separate look because std::vector<bool> is a specialisation. Indexing a const one yields either a plain bool or a proxy that converts to bool, depending on the library. In both cases the bool overload is the best match, since the other arithmetic overloads would need a further conversion after that one. Items of "@1" lists therefore still go out through write_bool.

The text overload must keep the behaviour of hashText precisely. It computes NameHash, adds the text to the table if there is one, and then writes the hash as a u32. The null table is a real case: the script binding passes nullptr, while the preload and blob code pass the process-wide table. The comment about a null table moves along with the code, and the "@$" comment has to stop naming hashText.

Take a file with "f32_a = 1.0" followed by "@f32_b = 1.0; 2.0". Today the single value gives 0x3F800000, and the list gives the u16 count 2, then 0x3F800000 and 0x40000000, with the conversion performed in two different places. Under the new code the stream holds the same values in the same order, and all three floats pass through the one f32 overload.

A narrowing case is worth following too. For "u8_a = 300", string_as_u8 keeps the low 8 bits and returns 44, and write_u8 sends that one byte. Afterwards the u8 result selects the u8 overload, which calls write_u8 with 44, so it is still a single byte. Had the argument been widened to int on the way, the s32 overload would have sent 32 bits, which is exactly the kind of slip a test should catch.

A test should therefore pin both the values and the number of bits used for each prefix, single and list, because a wrong width can leave small values looking plausible. An empty list should still give only its count of 0, and a colour that cannot be read should still add nothing. For texts, the same input exported with and without a table should give equal bits, with the table holding the texts in the first case. Signatures stay as they are, so callers need no change.

@@ -18,9 +18,37 @@
 }
 
 
+// The stream form of each value type. Single values, list items and list counts all go through
+// it, and the static type of the argument picks the form: pass exactly the type that is meant.
+struct ValueWriter
+{
+    CBitStream& stream;
+    HashedStringTable* table;
+
+    void operator()(bool v) const { stream.write_bool(v); }
+    void operator()(u8 v) const { stream.write_u8(v); }
+    void operator()(s8 v) const { stream.write_s8(v); }
+    void operator()(u16 v) const { stream.write_u16(v); }
+    void operator()(s16 v) const { stream.write_s16(v); }
+    void operator()(u32 v) const { stream.write_u32(v); }
+    void operator()(s32 v) const { stream.write_s32(v); }
+    // Floats travel as their raw bit pattern, so no precision is lost: 1.0 is written as
+    // 0x3F800000.
+    void operator()(f32 v) const { stream.write_u32(std::bit_cast<u32>(v)); }
+    // Texts travel as their hashes: with a null table the hash is still written, but nothing
+    // records which text it came from.
+    void operator()(const std::string& text) const
+    {
+        u32 hash = NameHash(text);
+        if (table)
+            table->add(hash, text);
+        stream.write_u32(hash);
+    }
+};
+
 // A list's count is a u16: longer lists export their first 65535 items.
-template <typename T, typename WriteItem>
-void writeList(CBitStream& stream, const std::vector<T>& items, const std::string& key, WriteItem writeItem)
+template <typename T>
+void writeList(const ValueWriter& writeValue, const std::vector<T>& items, const std::string& key)
 {
     size_t count = items.size();
     // The count is cut before it is written and the same cut count bounds the loop, so the two
@@ -32,9 +60,9 @@
                             key.c_str(), static_cast<int>(count));
         count = 0xFFFF;
     }
-    stream.write_u16(static_cast<u16>(count));
+    writeValue(static_cast<u16>(count));
     for (size_t i = 0; i < count; ++i)
-        writeItem(items[i]);
+        writeValue(items[i]);
 }
 
 } // namespace
@@ -44,14 +72,7 @@
 // key, stored as "$name!", still begins with "$" and is exported as a value of its own.
 void ConfigFile::ExtractToBitStream(CBitStream& stream, HashedStringTable* table) const
 {
-    // Shared by single texts and text lists: with a null table the hash is still written, but
-    // nothing records which text it came from.
-    auto hashText = [&](const std::string& text) {
-        u32 hash = NameHash(text);
-        if (table)
-            table->add(hash, text);
-        stream.write_u32(hash);
-    };
+    const ValueWriter writeValue{stream, table};
 
     for (const std::string& key : keyOrder) {
         if (key.empty())
@@ -59,72 +80,70 @@
         if (startsWith(key, "$")) {
             std::string text;
             readString(text, key);
-            hashText(text);
+            writeValue(text);
         } else if (startsWith(key, "f32")) {
-            // Floats travel as their raw bit pattern, so no precision is lost: 1.0 is written as
-            // 0x3F800000.
-            stream.write_u32(std::bit_cast<u32>(string_as_f32(read(key))));
+            writeValue(string_as_f32(read(key)));
         } else if (startsWith(key, "u16")) {
-            stream.write_u16(string_as_u16(read(key)));
+            writeValue(string_as_u16(read(key)));
         } else if (startsWith(key, "s16")) {
-            stream.write_s16(string_as_s16(read(key)));
+            writeValue(string_as_s16(read(key)));
         } else if (startsWith(key, "u32")) {
-            stream.write_u32(string_as_u32(read(key)));
+            writeValue(string_as_u32(read(key)));
         } else if (startsWith(key, "s32")) {
-            stream.write_s32(string_as_s32(read(key)));
+            writeValue(string_as_s32(read(key)));
         } else if (startsWith(key, "u8")) {
             // The conversion keeps the low 8 bits, so "300" goes out as 44 (300 - 256).
-            stream.write_u8(string_as_u8(read(key)));
+            writeValue(string_as_u8(read(key)));
         } else if (startsWith(key, "s8")) {
-            stream.write_s8(string_as_s8(read(key)));
+            writeValue(string_as_s8(read(key)));
         } else if (startsWith(key, "1") || startsWith(key, "bool")) {
-            stream.write_bool(string_as_bool(read(key)));
+            writeValue(string_as_bool(read(key)));
         } else if (startsWith(key, "clr")) {
             // "255;0;0" is written as 0xFFFF0000. When readColor returns false the key adds
             // nothing, not even a zero.
             u32 colour = 0;
             if (readColor(colour, key))
-                stream.write_u32(colour);
+                writeValue(colour);
         } else if (startsWith(key, "@$")) {
             // The list readers append and never clear, hence a fresh vector for each key. "@$"
-            // items pass through hashText, so each is also entered into the table. A list without
+            // items are texts, so ValueWriter also enters each into the table. A list without
             // items still writes its count of 0.
             std::vector<std::string> items;
             readArray_string(items, key);
-            writeList(stream, items, key, hashText);
+            writeList(writeValue, items, key);
         } else if (startsWith(key, "@u16")) {
             // "@u16_x = 2; 3" becomes three u16 values: the count 2, then 2 and 3.
             std::vector<u16> items;
             readArray_u16(items, key);
-            writeList(stream, items, key, [&](u16 v) { stream.write_u16(v); });
+            writeList(writeValue, items, key);
         } else if (startsWith(key, "@s16")) {
             std::vector<s16> items;
             readArray_s16(items, key);
-            writeList(stream, items, key, [&](s16 v) { stream.write_s16(v); });
+            writeList(writeValue, items, key);
         } else if (startsWith(key, "@u32")) {
             std::vector<u32> items;
             readArray_u32(items, key);
-            writeList(stream, items, key, [&](u32 v) { stream.write_u32(v); });
+            writeList(writeValue, items, key);
         } else if (startsWith(key, "@s32")) {
             std::vector<s32> items;
             readArray_s32(items, key);
-            writeList(stream, items, key, [&](s32 v) { stream.write_s32(v); });
+            writeList(writeValue, items, key);
         } else if (startsWith(key, "@f32")) {
             std::vector<f32> items;
             readArray_f32(items, key);
-            writeList(stream, items, key, [&](f32 v) { stream.write_u32(std::bit_cast<u32>(v)); });
+            writeList(writeValue, items, key);
         } else if (startsWith(key, "@u8")) {
             std::vector<u8> items;
             readArray_u8(items, key);
-            writeList(stream, items, key, [&](u8 v) { stream.write_u8(v); });
+            writeList(writeValue, items, key);
         } else if (startsWith(key, "@s8")) {
             std::vector<s8> items;
             readArray_s8(items, key);
-            writeList(stream, items, key, [&](s8 v) { stream.write_s8(v); });
+            writeList(writeValue, items, key);
         } else if (startsWith(key, "@1")) {
             std::vector<bool> items;
             readArray_bool(items, key);
-            writeList(stream, items, key, [&](bool v) { stream.write_bool(v); });
+            writeList(writeValue, items, key);
         }
     }
 }
